When a window does not reply within the time limit, winctl treats the missing reply as an answer. It prints an empty title, an empty port list or an unticked check box and exits 0, or it says that a box or window is not there. A test then fails for the wrong reason or passes wrongly.

Reading commands should exit 3 and print nothing when a window they must read gives no reply. `press` and `click` should exit 3 when the target is not found and a candidate stayed silent. Boxes and controls that close while being listed should be left out.

Every message winctl sends and waits for goes through a `SendMessageTimeout` call with `SMTO_ABORTIFHUNG` and `reply_ms`, which is 5000. The comment on that constant says that a hung program must not hang the tests, and the present code achieves that. What it does not do is tell the test that the program hung. `text_of` returns an empty string when `WM_GETTEXTLENGTH` fails, and its callers cannot distinguish that from a window whose text really is empty.

The other queries are looser still, because most of them ignore the return value of the call. `list_ports` starts `count` and `selected` at 0 and uses whatever they hold afterwards. `list_controls` starts `state` at `BST_UNCHECKED`, and `show_layout` starts `dropped` as an empty rectangle. In each case the initial value is a plausible answer, so a failed query turns into a false statement about the program.

Two examples show the effect. Suppose the main window exists but its thread is stuck. `winctl title` finds the window, `text_of` gives an empty string, and the command prints an empty line and exits 0. Now suppose a list of three ports has its second entry selected, and only `CB_GETCURSEL` gets no reply. If the failed call leaves `selected` alone, it is still 0, so the first port is printed with "*" and the exit code is again 0. In both cases the right result is exit code 3 with no output.

The documented codes are 0, 1 and 2, and none of them fits. Code 1 means a wrong command line, and 2 means that the window or box is not there. A silent window is there, and a test that waits for a window to vanish must not take silence for success. I therefore want a separate code, 3, described in the comment at the top next to the others.

A failed send has two causes that need different treatment: the window did not answer, or it closed between being found and being asked. I considered checking `GetLastError` for a timeout, but with `SMTO_ABORTIFHUNG` I would also depend on which error is set when the system gives up early. Asking `IsWindow` after the failure is simpler and matches the distinction that the exit codes make. If the handle is still valid, the result is 3, and otherwise it is 2. A handle could in theory be reused in that short moment, but that is a negligible risk for a test tool.

That logic belongs in one function, `ask`, which returns 0 or the exit code directly. The functions here already return exit codes as `int`, so a caller can pass a failure on without translating it. The port entries must still travel in UTF-16, as the existing comment explains, so `ask` takes the sending function as a last parameter that defaults to the ANSI one. The two Windows functions have the same signature, so `read_entry` only has to pass `SendMessageTimeoutW`.

An exception would need fewer changes to signatures, but it does not suit this program. Text is also read inside `take_static_text` and `take_if_titled`, which the system calls back during an enumeration, and throwing through the system's frames is not safe. A global flag would avoid that, but it would also be set by windows that have nothing to do with the command. Explicit return values let each command decide whether a particular silence matters.

Text therefore comes back through a reference, while the return value carries the outcome. This replaces `text_of`, `box_text`, `entry_text` and `label_of` with reading functions of the same scope. The static text callback needs a small structure, because it now has to hand back both the text and the failure. An entry whose length comes back negative is still an empty entry and not a failure, because the list did reply.

The listing commands should not leave half a list behind. If the third port gets no reply after two have been printed, a test that looks only at the output sees a short but believable list. I collect the lines in a string for `boxes`, `ports` and `controls`, and write them once everything has been read. In `show_layout` I move the query for the dropped rectangle ahead of the first `printf`, because it is the only message that command sends. The order and format of successful output stay the same.

Closing is ordinary for message boxes and installer pages. Today a box that closes after `message_boxes` has found it can appear as a line with empty fields, and a control can do the same. When a read gives 2 inside those listings, I skip the item and go on, since it is no longer part of what is on screen. A port list that closes is different: it is the very thing being asked about, so `list_ports` returns 2.

Searches need a milder rule. `take_if_titled` looks at every top-level window, and one stuck window of another program should not prevent a test from finding its installer. I record the silence and keep searching. Only when no title matches does the result become 3, because the silent window may have been the one wanted. Checking visibility before reading the title also keeps hidden windows, which can never match, from influencing the result or costing a wait.

`press` and `click` follow the same rule for captions and button labels: a match still wins, and 3 replaces 2 only if a candidate was silent. For the click that `press` sends, I deliberately keep ignoring the reply. The handling of a button can open another modal box, and then the reply is held back until that box closes, even though the press worked. Reporting 3 there would turn a successful press into a failure. `click` only posts its message, so the question does not arise.

A test should suspend the program while its main window is open and expect 3 and empty output from `title`, `ports` and `layout`. The same commands should then give their usual output once it resumes. For the searches, a visible silent window alongside the wanted one should leave `controls` and `click` working, while an absent title should give 3 as long as that window stays silent. With nothing silent, an absent title must still give 2.

For callers the risk is small. As long as every window replies and stays open, the outputs and exit codes are those of today. A script that treats any nonzero code as failure handles 3 without a change. One that compares with 2 exactly will see the difference only where 2 was a guess. I have not checked how the scripts use these codes, so that is worth a look before relying on it.

@@ -14,7 +14,8 @@
 //   winctl click TITLE LABEL   clicks the enabled button LABEL of that window
 //
 // Exit code 0 when done, 2 when the window or box is not there, 1 on a
-// wrong command line.
+// wrong command line, 3 when a window that had to be read is there but gives
+// no reply (its program hangs); nothing is printed then.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,20 +30,33 @@
 constexpr int port_list_id = 30001;
 constexpr WORD menu_resource = 101;
 constexpr UINT reply_ms = 5000; // a hung program must not hang the tests
+constexpr int not_there = 2;    // exit codes, see above
+constexpr int no_reply = 3;
 
 HWND main_window() { return FindWindowA(main_class, nullptr); }
 
-std::string text_of(HWND window)
-{
+// Sends a message and takes the answer. Gives 0, or the exit code for the
+// failure: a window that still exists did not reply, any other has closed.
+int ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer,
+        decltype(&SendMessageTimeoutA) sender = SendMessageTimeoutA)
+{
+    if (sender(window, message, wparam, lparam, SMTO_ABORTIFHUNG, reply_ms, &answer))
+        return 0;
+    return IsWindow(window) ? no_reply : not_there;
+}
+
+// The read_ functions give 0 or an exit code, as ask does.
+int read_text(HWND window, std::string& text)
+{
+    text.clear();
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, reply_ms, &length))
-        return std::string();
-    std::string text(length + 1, '\0');
+    if (int failed = ask(window, WM_GETTEXTLENGTH, 0, 0, length))
+        return failed;
+    text.assign(length + 1, '\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                        reply_ms, &got);
-    text.resize(got);
-    return text;
+    int failed = ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), got);
+    text.resize(failed ? 0 : got);
+    return failed;
 }
 
 // One line per item: control characters shown as C escapes.
@@ -86,36 +100,53 @@
     return found;
 }
 
+struct StaticSearch {
+    std::string text;
+    int failed;
+};
+
 BOOL CALLBACK take_static_text(HWND child, LPARAM result)
 {
-    auto* out = reinterpret_cast<std::string*>(result);
+    auto* out = reinterpret_cast<StaticSearch*>(result);
     if (class_of(child) == "Static") {
-        *out = text_of(child);
-        if (!out->empty())
+        out->failed = read_text(child, out->text);
+        if (out->failed || !out->text.empty())
             return FALSE;
     }
     return TRUE;
 }
 
 // The box's text is its static control with text; the icon's static has none.
-std::string box_text(HWND box)
-{
-    HWND text = GetDlgItem(box, 0xFFFF);
-    if (text)
-        return text_of(text);
-    std::string result;
-    EnumChildWindows(box, take_static_text, reinterpret_cast<LPARAM>(&result));
-    return result;
+int read_box_text(HWND box, std::string& text)
+{
+    HWND control = GetDlgItem(box, 0xFFFF);
+    if (control)
+        return read_text(control, text);
+    StaticSearch search{std::string(), 0};
+    EnumChildWindows(box, take_static_text, reinterpret_cast<LPARAM>(&search));
+    text = search.text;
+    return search.failed;
 }
 
 int list_boxes()
 {
     HWND main = main_window();
+    std::string lines;
     for (HWND box : message_boxes()) {
+        std::string caption;
+        std::string text;
+        int failed = read_text(box, caption);
+        if (!failed)
+            failed = read_box_text(box, text);
+        if (failed == not_there)
+            continue; // closed since it was found
+        if (failed)
+            return failed;
         HWND owner = GetWindow(box, GW_OWNER);
-        std::printf("%s\t%s\t%s\n", escaped(text_of(box)).c_str(), escaped(box_text(box)).c_str(),
-                    !owner ? "unowned" : owner == main ? "owned" : "other owner");
-    }
+        lines += escaped(caption) + "\t" + escaped(text) + "\t" +
+                 (!owner ? "unowned" : owner == main ? "owned" : "other owner") + "\n";
+    }
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
@@ -128,37 +159,46 @@
         id = IDNO;
     else if (std::strcmp(button, "ok"))
         return 1;
+    int missed = not_there;
     for (HWND box : message_boxes()) {
-        if (text_of(box) != caption)
+        std::string title;
+        int failed = read_text(box, title);
+        if (failed == no_reply)
+            missed = no_reply; // it may be the box that is wanted
+        if (failed || title != caption)
             continue;
         HWND control = GetDlgItem(box, id);
         if (!control)
             return 2;
+        // No reply is no failure here: the button's work may open another
+        // box, and the reply then waits until that one closes.
         DWORD_PTR ignored;
         SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, reply_ms, &ignored);
         return 0;
     }
-    return 2;
+    return missed;
 }
 
 // The list's text crosses processes in UTF-16: Wine does not convert an
 // ANSI CB_GETLBTEXT sent from another process.
-std::string entry_text(HWND list, WPARAM index)
-{
+int read_entry(HWND list, WPARAM index, std::string& text)
+{
+    text.clear();
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(list, CB_GETLBTEXTLEN, index, 0, SMTO_ABORTIFHUNG, reply_ms, &length) ||
-        static_cast<LONG_PTR>(length) < 0)
-        return std::string();
+    if (int failed = ask(list, CB_GETLBTEXTLEN, index, 0, length, SendMessageTimeoutW))
+        return failed;
+    if (static_cast<LONG_PTR>(length) < 0)
+        return 0;
     std::wstring wide(length + 1, L'\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&wide[0]), SMTO_ABORTIFHUNG, reply_ms,
-                        &got);
+    if (int failed = ask(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&wide[0]), got, SendMessageTimeoutW))
+        return failed;
     wide.resize(static_cast<LONG_PTR>(got) < 0 ? 0 : got);
-    std::string text(wide.size() * 2 + 1, '\0');
+    text.assign(wide.size() * 2 + 1, '\0');
     int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), &text[0],
                                 static_cast<int>(text.size()), nullptr, nullptr);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return text;
+    return 0;
 }
 
 int list_ports()
@@ -168,10 +208,18 @@
         return 2;
     DWORD_PTR count = 0;
     DWORD_PTR selected = 0;
-    SendMessageTimeoutA(list, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, reply_ms, &count);
-    SendMessageTimeoutA(list, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, reply_ms, &selected);
-    for (DWORD_PTR i = 0; i < count; ++i)
-        std::printf("%s %s\n", i == selected ? "*" : "-", entry_text(list, i).c_str());
+    if (int failed = ask(list, CB_GETCOUNT, 0, 0, count))
+        return failed;
+    if (int failed = ask(list, CB_GETCURSEL, 0, 0, selected))
+        return failed;
+    std::string lines;
+    for (DWORD_PTR i = 0; i < count; ++i) {
+        std::string entry;
+        if (int failed = read_entry(list, i, entry))
+            return failed;
+        lines += (i == selected ? "* " : "- ") + entry + "\n";
+    }
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
@@ -237,6 +285,10 @@
     HWND list = GetDlgItem(main, port_list_id);
     if (!main || !list)
         return 2;
+    RECT dropped{};
+    DWORD_PTR ignored = 0;
+    if (int failed = ask(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped), ignored))
+        return failed;
     RECT outer;
     GetWindowRect(main, &outer);
     std::printf("window %ldx%ld style 0x%08lx exstyle 0x%08lx\n", outer.right - outer.left,
@@ -250,10 +302,6 @@
     ScreenToClient(main, &at);
     // The height given at creation covers the field and its dropped list;
     // Wine reports the dropped list's height alone.
-    RECT dropped{};
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped), SMTO_ABORTIFHUNG,
-                        reply_ms, &ignored);
     std::printf("port list \"%s\" at %ld,%ld size %ldx%ld style 0x%08lx\n", class_of(list).c_str(), at.x, at.y,
                 box.right - box.left, (box.bottom - box.top) + (dropped.bottom - dropped.top),
                 static_cast<unsigned long>(GetWindowLongA(list, GWL_STYLE)));
@@ -270,27 +318,36 @@
 struct TitleSearch {
     std::string title;
     HWND found;
+    int missed; // the exit code when none is found
 };
 
 // NSIS ends its caption with a space: titles compare without trailing ones.
 BOOL CALLBACK take_if_titled(HWND window, LPARAM search)
 {
+    if (!IsWindowVisible(window))
+        return TRUE;
     auto* wanted = reinterpret_cast<TitleSearch*>(search);
-    std::string title = text_of(window);
+    std::string title;
+    if (int failed = read_text(window, title)) {
+        if (failed == no_reply)
+            wanted->missed = no_reply; // it may be the window that is wanted
+        return TRUE;
+    }
     title.erase(title.find_last_not_of(' ') + 1);
-    if (IsWindowVisible(window) && title == wanted->title) {
+    if (title == wanted->title) {
         wanted->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// The visible top-level window with that title, or none.
-HWND window_titled(const char* title)
-{
-    TitleSearch search{title, nullptr};
+// Finds the visible top-level window with that title; gives 0 or an exit code.
+int find_titled(const char* title, HWND& window)
+{
+    TitleSearch search{title, nullptr, not_there};
     EnumWindows(take_if_titled, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    window = search.found;
+    return window ? 0 : search.missed;
 }
 
 std::vector<HWND> visible_controls(HWND window)
@@ -301,13 +358,15 @@
 }
 
 // A control's text as it reads, without the "&" before its access key.
-std::string label_of(HWND control)
-{
-    std::string label;
-    for (char c : text_of(control))
+int read_label(HWND control, std::string& label)
+{
+    std::string text;
+    int failed = read_text(control, text);
+    label.clear();
+    for (char c : text)
         if (c != '&')
             label += c;
-    return label;
+    return failed;
 }
 
 bool is_check_box(HWND control)
@@ -318,31 +377,46 @@
 
 int list_controls(const char* title)
 {
-    HWND window = window_titled(title);
-    if (!window)
-        return 2;
+    HWND window = nullptr;
+    if (int failed = find_titled(title, window))
+        return failed;
+    std::string lines;
     for (HWND control : visible_controls(window)) {
-        std::string line = class_of(control) + "\t" + escaped(label_of(control));
-        if (is_check_box(control)) {
+        std::string label;
+        int failed = read_label(control, label);
+        std::string line = class_of(control) + "\t" + escaped(label);
+        if (!failed && is_check_box(control)) {
             DWORD_PTR state = BST_UNCHECKED;
-            SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, reply_ms, &state);
+            failed = ask(control, BM_GETCHECK, 0, 0, state);
             line += state == BST_CHECKED ? "\tticked" : "\tunticked";
         }
-        std::printf("%s\n", line.c_str());
-    }
+        if (failed == not_there)
+            continue; // the page changed since it was found
+        if (failed)
+            return failed;
+        lines += line + "\n";
+    }
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
 int click(const char* title, const char* label)
 {
-    HWND window = window_titled(title);
-    if (!window)
-        return 2;
+    HWND window = nullptr;
+    if (int failed = find_titled(title, window))
+        return failed;
+    int missed = not_there;
     for (HWND control : visible_controls(window)) {
-        if (class_of(control) == "Button" && IsWindowEnabled(control) && label_of(control) == label)
+        if (class_of(control) != "Button" || !IsWindowEnabled(control))
+            continue;
+        std::string text;
+        int failed = read_label(control, text);
+        if (failed == no_reply)
+            missed = no_reply; // it may be the button that is wanted
+        if (!failed && text == label)
             return PostMessageA(control, BM_CLICK, 0, 0) ? 0 : 2;
     }
-    return 2;
+    return missed;
 }
 
 } // namespace
@@ -357,8 +431,10 @@
         HWND main = main_window();
         if (!main)
             return 2;
-        std::printf("%s\n", text_of(main).c_str());
-        result = 0;
+        std::string title;
+        result = read_text(main, title);
+        if (!result)
+            std::printf("%s\n", title.c_str());
     } else if (command == "post" && argc == 3) {
         HWND main = main_window();
         if (!main)
